When a tracker's command response is too short to read, or a chunk request asks for zero bytes, we drop it without a word: the device gets no reply, operators get no event, and the log doesn't say why. The refusals that we do log don't say which peer sent the request, and the debug line for a chunk request shows a wrapped end offset when the range passes 32 bits.

Each dropped response of this sort should leave a warning naming the peer, existing chunk refusals should name it too, and the debug line should show the true end. Replies and events must stay as they are.

The firmware commands and the two result reports all read fixed positions in `frame.data`, so each one starts with a size test. Commands 1, 2, 3 and 5 need one status byte, and command 4 needs six bytes: a four-byte offset and a two-byte length. When the test fails, the code breaks or returns. Not reading past the data is correct, but nothing records that the response was thrown away.

This matters most for the chunk request. A device that sends a truncated request gets no reply, and no progress event is raised for the operators. From outside, that looks the same as a device that lost its connection or stopped asking. The information that separates these cases exists at the size test and is lost there.

A request with length 0 has the same problem. It is well formed, but the code leaves the case at `if (length == 0) break;` with no reply and no event. The only sign of it is a debug line, which is probably switched off in normal operation. A tracker that computes its chunk size wrongly could repeat this request indefinitely without anyone noticing.

The refusals that are already logged have a related gap. The warnings about a request that does not fit a reply frame, that lies outside the image, or that runs past 32 bits give the numbers but not the sender. With several trackers upgrading at once, such a warning cannot be tied to a device. `handle_firmware_command` already has `peer`, so `chunk_reply` only needs to receive it.

The debug line for a chunk request casts `offset + length` to 32 bits, and it runs before the range check. It is therefore wrong for exactly the requests that the check refuses. Take offset 0xFFFFFFF0 with length 0x20. The present line prints `0x04 4294967280 16 32`, which looks like a range that ends near the start of the image. If I compute the end in 64 bits first, the line prints `0x04 4294967280 4294967312 32`, and the warning that follows makes sense beside it.

I want the size test in one helper, `has_data`, which takes the peer, the frame and the number of bytes needed. It returns true when there are enough bytes; otherwise it logs the command number, the size found, the size needed and the peer. Four places use it, so a warning written separately at each would soon differ in wording. The required sizes become two named constants, which keeps the bare 6 out of the condition.

For command 4 I also want decoding and validation to sit together in `read_chunk_request`. It returns a range only when the data is long enough, the length is not zero and the end fits 32 bits. The switch case then says what to do with a good request and no longer carries every reason for refusing a bad one. The range holds `end` as a 32-bit value that has already been checked, so the progress event uses it directly and does not add the two numbers again.

I considered answering bad requests, for example with an empty chunk, or raising a failed result event for the operators. I reject both. A new reply would change what the device receives, and I have no ground for assuming that a tracker would understand it. A failed result event would announce the end of an upgrade that the device might still continue with a correct request. A warning gives the missing information without changing what either side receives.

I also considered cutting a request down to the part of the image that exists. That would change the transfer itself, and `append_ota_chunk` is documented to append nothing when a range reaches past the image. The request stays refused, and only its warning gains the peer.

For a concrete short case, take command 4 with the five data bytes 00 00 04 00 02. The present lines compare 5 with 6 and break, so the outcome is empty and nothing is said. Under the new lines the outcome is still empty, and the log carries `command 4 dropped: 5 data bytes, 6 needed` followed by the peer in parentheses. With a sixth byte 00 the request reads as offset 1024 and length 512. The debug line prints 1024, 1536 and 512 as it does today, and if the reply is built, the progress event carries 1536.

The order of the checks stays the same. The length test comes first, because `read_u32` requires at least four bytes and the length is read from bytes 4 and 5. The debug line follows the decoding and still covers the zero-length and overflowing requests. Zero is tested before the 32-bit limit, so a request at offset 0xFFFFFFFF with length 0 is reported as asking for no bytes. A range that ends exactly at 0xFFFFFFFF still passes, because the comparison remains strictly greater.

The existing warning texts keep their wording, and the peer is appended at the end in parentheses. Someone who searches the log for the start of a message still finds it. I use the warning level for the new messages because the neighbouring refusals already use it, and because these responses are ones that the server cannot act on. A faulty tracker can produce one warning per bad frame, which is also how the existing refusals behave.

In `handle_firmware_command` the kind test stays ahead of the switch, so a frame of another kind does not reach the new size warnings there. `parse_7e_response` uses the same helper for commands 1 and 2. Neither public signature changes, so the call in the stream parser and the one in the firmware tests compile as before. The comment at the top of the file should also mention that short responses and zero-length requests are now reported.

A test should pin the outcomes first. Commands 3 and 5 with no data, command 4 with five bytes, and command 4 with length 0 must all give no reply and no events. Offset 0xFFFFFFF0 with length 0x20 must do the same. A valid request inside the image must still give its reply and one progress event at the end of the chunk. If the tests have a way to capture the logger, it is also worth checking that the short and zero-length cases each give one warning containing the peer text; whether such a way exists still has to be checked.

@@ -6,6 +6,10 @@
  * handle_firmware_command. For a chunk request, that outcome's reply comes from chunk_reply, which
  * checks the size, echoes the requested offset and appends the image bytes through
  * append_ota_chunk.
+ *
+ * A response too short for its command, and a chunk request for zero bytes or for a range that
+ * cannot be served, give neither a reply nor an event. Each is logged as a warning that names
+ * the peer, because the device itself is told nothing.
  */
 #include "kq4g/parse_7e.hpp"
 
@@ -45,10 +49,54 @@
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
 
+// The data bytes a response must carry: one status byte for the reports and the upgrade's
+// answer and outcome, a 32-bit offset and a 16-bit length for a chunk request.
+constexpr std::size_t kStatusSize = 1;
+constexpr std::size_t kChunkRequestSize = 4 + 2;
+
+// Whether the frame carries at least the `needed` data bytes; a shorter one is reported.
+bool has_data(std::string_view peer, const Tm7eFrame& frame, std::size_t needed) {
+    if (frame.data.size() >= needed) return true;
+    logger().warn("command {} dropped: {} data bytes, {} needed (peer {})", frame.cmd,
+                  frame.data.size(), needed, peer);
+    return false;
+}
+
+// The range of a well-formed chunk request: `length` is at least 1, and `end`, the offset just
+// past the chunk, fits 32 bits.
+struct ChunkRange {
+    std::uint32_t offset = 0;
+    std::uint32_t end = 0;
+    std::uint16_t length = 0;
+};
+
+// Reads a chunk request, or reports why it cannot be used and gives nothing. Whether the range
+// lies inside the image is not known here; chunk_reply finds that out.
+std::optional<ChunkRange> read_chunk_request(std::string_view peer, const Tm7eFrame& frame) {
+    if (!has_data(peer, frame, kChunkRequestSize)) return std::nullopt;
+    const auto data = frame.data;
+    const std::uint32_t offset = read_u32(data);
+    // The requested length is big-endian in data bytes 4 and 5.
+    const std::uint16_t length = static_cast<std::uint16_t>(data[4] << 8 | data[5]);
+    // Widened so the end cannot wrap. For example, offset 0xFFFFFFF0 with length 0x20 sums to
+    // 0x100000010 and is refused.
+    const std::uint64_t end = std::uint64_t{offset} + length;
+    logger().debug("0x04 {} {} {}", offset, end, length);
+    if (length == 0) {
+        logger().warn("chunk request at {} asks for no bytes (peer {})", offset, peer);
+        return std::nullopt;
+    }
+    if (end > 0xFFFFFFFFu) {
+        logger().warn("chunk request {} + {} runs past 32 bits (peer {})", offset, length, peer);
+        return std::nullopt;
+    }
+    return ChunkRange{offset, static_cast<std::uint32_t>(end), length};
+}
+
 // The reply to one chunk request, or nothing when the request reaches outside
-// the image or its reply would not fit a frame.
-std::optional<std::vector<std::uint8_t>> chunk_reply(const Tm7eFrame& frame, std::uint32_t offset,
-                                                     std::uint16_t length) {
+// the image or its reply would not fit a frame. `peer` only names the device in the warnings.
+std::optional<std::vector<std::uint8_t>> chunk_reply(std::string_view peer, const Tm7eFrame& frame,
+                                                     std::uint32_t offset, std::uint16_t length) {
     // Command, offset and CRC surround the chunk; the frame adds its own header and sum.
     constexpr std::size_t kChunkOverhead = 1 + 4 + 2;
     // Broadcast frames have one more header byte, which leaves one byte less for the payload.
@@ -57,7 +105,7 @@
     // most 65521 chunk bytes (7 + 65521 = 65528 = 0xFFFF - 7), and a broadcast frame at most
     // 65520.
     if (kChunkOverhead + length > 0xFFFF - frame_overhead) {
-        logger().warn("chunk request of {} bytes does not fit a reply frame", length);
+        logger().warn("chunk request of {} bytes does not fit a reply frame (peer {})", length, peer);
         return std::nullopt;
     }
     std::vector<std::uint8_t> payload;
@@ -68,8 +116,8 @@
     // A returned value is the image size and means the range did not fit the image; no reply is
     // built then.
     if (const auto image_size = append_ota_chunk(payload, offset, length)) {
-        logger().warn("chunk request {}..{} lies outside the firmware image of {} bytes", offset,
-                      std::uint64_t{offset} + length, *image_size);
+        logger().warn("chunk request {}..{} lies outside the firmware image of {} bytes (peer {})",
+                      offset, std::uint64_t{offset} + length, *image_size, peer);
         return std::nullopt;
     }
     // The reply goes back under the request's kind and address.
@@ -84,7 +132,7 @@
     const auto data = frame.data;
     switch (frame.cmd) {
     case kUpgradeAnswer:
-        if (data.empty()) break;
+        if (!has_data(peer, frame, kStatusSize)) break;
         // A first byte of 0 means no upgrade is needed and closes the exchange with a success
         // result. Any other value opens the transfer with progress at 0.
         if (data[0] == 0) {
@@ -96,27 +144,16 @@
         }
         break;
     case kChunkRequest: {
-        if (data.size() < 6) break;
-        const std::uint32_t offset = read_u32(data);
-        // The requested length is big-endian in data bytes 4 and 5.
-        const std::uint16_t length = static_cast<std::uint16_t>(data[4] << 8 | data[5]);
-        logger().debug("0x04 {} {} {}", offset, static_cast<std::uint32_t>(offset + length), length);
-        // A zero-length request gives neither a reply nor an event.
-        if (length == 0) break;
-        // Widened so the end cannot wrap. For example, offset 0xFFFFFFF0 with length 0x20 sums to
-        // 0x100000010 and is refused.
-        if (std::uint64_t{offset} + length > 0xFFFFFFFFu) {
-            logger().warn("chunk request {} + {} runs past 32 bits", offset, length);
-            break;
-        }
-        out.reply = chunk_reply(frame, offset, length);
-        // Progress is raised only when a reply was actually built; the sum cannot wrap after the
-        // check above.
-        if (out.reply) out.events.push_back(progress_event(peer, offset + length));
+        // An unusable request gives neither a reply nor an event.
+        const auto range = read_chunk_request(peer, frame);
+        if (!range) break;
+        out.reply = chunk_reply(peer, frame, range->offset, range->length);
+        // Progress is raised only when a reply was actually built.
+        if (out.reply) out.events.push_back(progress_event(peer, range->end));
         break;
     }
     case kUpgradeOutcome:
-        if (data.empty()) break;
+        if (!has_data(peer, frame, kStatusSize)) break;
         // Only a first byte equal to 1 counts as success.
         out.events.push_back(result_event("kq2-or", peer, data[0] == 1));
         break;
@@ -131,7 +168,7 @@
     switch (frame.cmd) {
     case kResultReport:
     case kDeviceResultReport:
-        if (frame.data.empty()) return;
+        if (!has_data(peer, frame, kStatusSize)) return;
         // Command 1 is tagged "kq2-tr" and command 2 "kq2-dr"; a first byte of 1 means success.
         out.events.push_back(result_event(frame.cmd == kResultReport ? "kq2-tr" : "kq2-dr", peer, frame.data[0] == 1));
         return;
